The body parser's special filter accepts either one format name or "*". Anyone who wants the special commands of two formats in the same tagged stream must take every format's commands and sort out the rest later. A filter such as "tex,html" matches neither format, and their commands vanish without a message.

Let the filter name several formats, separated by commas. Blanks around a name should not matter, an empty name should match nothing, and "*" among the names should let everything through. A filter that is a single name or plain "*" must behave as it does now.

The decision whether a special command line stays in the stream is made by one condition in etextBodyParserFilter::put. A line is dispatched if keepsEverySpecial is set, if it is not a special line at all, if specialType(line) equals specialFilter, or if it is the text's escape declaration. A line that meets none of these is not dispatched, and its room goes back to the pool. The comparison with specialFilter is plain string equality, so the filter can hold exactly one format name.

The filter arrives through setSpecialFilter, which stores the string as it is given and sets keepsEverySpecial only when the whole string is "*". There is nothing between one format and all of them. A caller who passes "tex,html" gets no complaint. That string is simply compared as a single name, which no ordinary format matches, so the commands for both formats disappear from the output.

I want the stored string to keep its form and its meaning for existing callers, and to interpret it at the point of comparison. Splitting it once in setSpecialFilter and keeping a vector of names would avoid repeated parsing, but it needs a new member in the class and changes the declaration that other files include. The cost of reading the filter in put is small, because the condition tests keepsEverySpecial and isSpecial first. Ordinary text lines never reach the filter comparison, and special commands are probably rare in a book.

The matching goes into two functions in an unnamed namespace, since neither needs any parser state. filterNames first compares the format with the whole filter, which is exactly today's test. If that fails and the filter contains no comma, it returns false, so a single name gives the same answer as before, including a name with blanks in it. Only a filter that contains a comma is read entry by entry. Doing the whole comparison first also means that a format whose own name contains a comma would still match a filter spelled the same way.

Take the filter "tex,html" and the line "<><><>Special:html <hr><><><>". The format name is "html". At present "html" is compared with "tex,html", the two differ, and the line is discarded. With the new matching the first entry "tex" does not match, the second entry "html" does, and the line is dispatched. A command for "rtf" under the same filter matches neither entry and is still discarded.

The untidy spellings need a definite meaning. For " tex , html" the blanks around each entry are trimmed, so the entries are again "tex" and "html". For "tex," the last entry starts at the end of the string and is empty. An empty entry must not match, because otherwise a command with an empty format name could slip through a stray comma. An entry "*" has to be handled inside a list as well: keepsEverySpecial is false for "tex,*", and a caller who writes that surely does not mean a format called "*". The end of the last entry is found by taking the smaller of the find result and the filter's size, which turns npos into a usable bound.

The stages behind the parser can now receive commands for more than one chosen format. They already have to cope with foreign commands when the filter is "*", so a list should not show them anything new in kind. I still have to check that each generator looks at the format name before it writes a command out. The escape declaration keeps its separate test in the condition and passes whatever the filter names.

A test should send commands for "tex", "html" and "rtf" through the parser with the filter "tex,html" and expect the first two in their original order and the third missing. It should repeat this with blanks around the names and with a trailing comma, and check that "tex,*" passes all three. The cases "tex" and "*" belong beside them, to pin down that the existing forms give the same stream as now.

@@ -1,12 +1,49 @@
 #include "parser/bodyParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "parser/lineLayout.h"
 #include "text/specialLine.h"
 
 namespace quirn {
+
+namespace {
+
+// Stands between the names of a special filter for several formats.
+constexpr char filterSeparator = ',';
+
+// The entry of FILTER from BEGIN up to END, without the blanks around it.
+std::string filterEntry(const std::string& filter, std::size_t begin, std::size_t end)
+{
+    while (begin < end && filter[begin] == ' ') ++begin;
+    while (end > begin && filter[end - 1] == ' ') --end;
+    return filter.substr(begin, end - begin);
+}
+
+// Whether FILTER, one format name or several with commas between them, lets
+// the commands for FORMAT through. "*" among several names stands for every
+// format, an empty entry for none.
+bool filterNames(const std::string& filter, const std::string& format)
+{
+    if (format == filter) return true;
+    std::size_t end = filter.find(filterSeparator);
+    if (end == std::string::npos) return false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::string entry = filterEntry(filter, begin, end);
+        if (!entry.empty() && (entry == format || entry == "*")) return true;
+        if (end == filter.size()) return false;
+        begin = end + 1;
+        // The last entry runs to the end of the filter.
+        end = std::min(filter.find(filterSeparator, begin), filter.size());
+    }
+}
+
+}  // namespace
 
 void etextBodyParserFilter::emits(bodyState kind, tagFlag flag)
 {
@@ -39,8 +76,9 @@
 void etextBodyParserFilter::put(std::string line)
 {
     bodyState lineClass = lineLayout::classify(line);
-    // The text's declaration of its escapes goes to every format.
-    if (keepsEverySpecial || !specialLine::isSpecial(line) || specialType(line) == specialFilter ||
+    // A special command passes if the filter names its format, alone or among
+    // several; the text's declaration of its escapes goes to every format.
+    if (keepsEverySpecial || !specialLine::isSpecial(line) || filterNames(specialFilter, specialType(line)) ||
         specialLine::isEscapeDeclaration(line))
         dispatch(line, lineClass);
     // Moved on where it was handed on; otherwise its room serves a later line.
